When a screen changes, a window that has slipped out of reach is thrown into the middle of the screen, even if a new panel merely covers its title bar. It should move only as far as it must, and be centred only where nothing of it is left on the screen.

A window that is minimised or maximised during the change is skipped, and nobody looks at it again when it is restored, so it can reappear out of reach. It should be checked then too. A full-screen window should be left alone like a maximised one.

keepReachable does two things today. It fits the minimum size to the current screen, and then, if the window is neither minimised nor maximised and WindowPlacement::isReachable says no, it calls place with the window's own size. place is also what serves the start of the program, so it most probably centres the window through WindowPlacement::centred. Centring is right for a first appearance, but it is a blunt answer to a screen that has changed a little under a window the user has already arranged.

isReachable asks for two things: the frame is no larger than the available area, and part of its upper edge lies in that area. A panel that appears along the top of the screen is enough to fail the second condition. Suppose the available area shrinks from 1920 × 1080 at (0, 0) to 1920 × 1052 at (0, 28), and the decorated window is 1300 × 880 with its corner at (100, 0). Its upper edge is now 28 pixels too high. Under the present lines it ends up centred, at about (310, 114), although moving it down by 28 pixels would do. With the new lines it goes to (100, 28) and keeps its horizontal position.

The second gap is the state check. A minimised or maximised window is rightly not moved, because its frame at that moment is not the one the user will get back. But the calls to keepReachable come from signals about screens, and none of those fires when the window is restored. Take a window whose normal frame starts at x = 2000 on a 2560-wide screen. It is maximised, and the screen then becomes 1920 wide. The check runs, sees a maximised window and leaves it. If the window system then restores the old frame, it lies wholly to the right of the screen and nothing corrects it.

So I also listen to QWindow::windowStateChanged on the window handle, which the constructor already uses for screenChanged. A plain queued connection is not enough here, I think. The window system may report the state and the geometry separately, so the next turn of the event loop might still see the maximised frame, judge it reachable and miss the real one. I therefore start a single-shot QTimer of 300 ms on each state change and run keepReachable when it expires. Restarting it on a further change also means that a quick sequence of states leads to one check. The length is a judgement: long enough for the geometry to arrive in ordinary cases, short enough that the correction still seems part of the restore. It is no guarantee on a very slow window manager.

Listening to state changes makes the full-screen case matter more. The present isFree covers only minimised and maximised, so a full-screen window counts as free. Its frame covers the whole screen, which is larger than the available area whenever a panel takes some room, so isReachable would refuse it and the window would be moved. With the new signal that would happen shortly after every switch to full screen. The condition therefore has to include isFullScreen, and I move it into a small function with that name. Screen changes during full screen benefit from the same condition.

For the move itself I distinguish two cases. If the frame does not intersect the available area at all, its old position says nothing useful about this screen, and pushing it to the nearest edge or corner would look arbitrary. That is typical after a screen is unplugged, so place still handles it, as today. If part of the window is still on the screen, the user has a position there worth keeping, and the window is moved by the shortest way instead.

The size has to be settled before the position, because a window may also be unreachable for being too large. WindowPlacement::centred already shrinks a size until the decorated window leaves 20 to each edge, and never grows it, so I take the size from its result and ignore its position. That avoids a second copy of the margin rule in this file. The resulting rectangle keeps the top left corner of the content, gets the decoration added, is pushed inside the available area, and loses the decoration again for setGeometry, which expects the content rectangle. limitTo still runs first, so the minimum size is already fitted to this screen.

The pushing helper corrects the right and lower edges first and the left and upper edges last. If a rectangle were still too large, the upper left corner would win, and that is where the title bar starts. A window can now stand flush with an edge of the available area, without the 20 that centring leaves. That is fine, since isReachable does not ask for a gap and a user can put a window there as well.

An empty available area needs no extra work in the usual form of a null rectangle: QRect::intersects returns false for it, so the call goes to place as before. One consequence is worth knowing: a window whose title bar the user has pushed above the screen is also pulled down when it is next restored. I consider that correct, because such a window cannot be moved by its upper edge.

Tests should pin down the panel example, where x must stay at 100 and the frame's top must become 28. They should also cover a window larger than the new area, which must shrink and end up inside it, and a window with no overlap, which must be centred. For the states, one case should change the screen while the window is maximised, restore it, wait longer than the timer and expect a reachable frame. Another should switch to full screen beside a panel and expect the window to remain full screen.

@@ -1,7 +1,9 @@
 /*
  * Keeps the main window within reach. It sets a minimum size fitted to the screen and centres the
  * window at start. After a screen is added, removed, resized or made primary, it moves back into
- * reach a window that is neither minimised nor maximised. Those screen signals are queued, so that
+ * reach a window that is neither minimised, maximised nor full screen; a window that was is checked
+ * when it comes back from that state. It is moved no further than it must be, and centred again only
+ * where nothing of it is left on the screen. Those screen signals are queued, so that
  * m_window.screen() is already up to date when keepReachable runs.
  */
 #include "app/shell/MainWindowPlace.h"
@@ -10,11 +12,41 @@
 #include "app/shell/WindowDecoration.h"
 #include "app/shell/WindowPlacement.h"
 
+#include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
 
 namespace reelhouse {
+
+namespace {
+
+/// Milliseconds from a change of the window's state to the check of its place. The window system may
+/// tell the new state before the geometry that goes with it.
+constexpr int settleTime = 300;
+
+/// Whether the window stands where the user put it, rather than where its state puts it.
+bool isFree(const MainWindow& window)
+{
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+/// `frame`, moved the shortest way into `available`.
+QRect movedInto(QRect frame, const QRect& available)
+{
+    // The left and upper edges come last: they win if the frame is too large.
+    if (frame.right() > available.right())
+        frame.moveRight(available.right());
+    if (frame.bottom() > available.bottom())
+        frame.moveBottom(available.bottom());
+    if (frame.left() < available.left())
+        frame.moveLeft(available.left());
+    if (frame.top() < available.top())
+        frame.moveTop(available.top());
+    return frame;
+}
+
+} // namespace
 
 MainWindowPlace::MainWindowPlace(MainWindow& window)
     : QObject(&window)
@@ -32,6 +64,13 @@
         Qt::QueuedConnection);
     connect(qApp, &QGuiApplication::primaryScreenChanged, this, &MainWindowPlace::keepReachable,
         Qt::QueuedConnection);
+    // The screens may have changed while the window was minimised, maximised or full screen.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(settleTime);
+    connect(settled, &QTimer::timeout, this, &MainWindowPlace::keepReachable);
+    connect(window.windowHandle(), &QWindow::windowStateChanged, settled,
+        [settled] { settled->start(); });
     // The user moves it over: it stays where it is put, and may become small enough for there.
     connect(window.windowHandle(), &QWindow::screenChanged, this, [this](const QScreen* screen) {
         // The signal may pass null when the window has no screen.
@@ -83,12 +122,23 @@
     QScreen* screen = m_window.screen();
     if (!screen)
         return;
-    limitTo(*screen, decorationOf(*m_window.windowHandle()));
-    // A minimised or maximised window is left as it is; only the minimum size is updated.
-    const bool isFree = !m_window.isMinimized() && !m_window.isMaximized();
-    if (isFree
-        && !WindowPlacement::isReachable(m_window.frameGeometry(), screen->availableGeometry()))
+    const QMargins decoration = decorationOf(*m_window.windowHandle());
+    limitTo(*screen, decoration);
+    const QRect available = screen->availableGeometry();
+    const QRect frame = m_window.frameGeometry();
+    // A window that is not free is left as it is; only the minimum size is updated.
+    if (!isFree(m_window) || WindowPlacement::isReachable(frame, available))
+        return;
+    // With nothing of it on this screen, its former position has no meaning here.
+    if (!frame.intersects(available)) {
         place(screen, m_window.size());
+        return;
+    }
+    // Only the size is taken from centred: it is shrunk to what fits, and the position is kept.
+    const QSize size = WindowPlacement::centred(m_window.size(), decoration, available).size();
+    const QRect decorated
+        = QRect(m_window.geometry().topLeft(), size).marginsAdded(decoration);
+    m_window.setGeometry(movedInto(decorated, available).marginsRemoved(decoration));
 }
 
 } // namespace reelhouse
